When a name in a form file or a by-name call is misspelt, the error only says that the name is unknown. Somebody who writes "Font.Siez" or "alTpo" has to look up the right spelling elsewhere. We want these errors to offer the closest known name when there is a likely one. This applies to unknown properties in a path, enumeration and set values, registered integer constants, and class names that are not found. The suggestion must be usable in that place and keep its declared spelling. Exception types and the existing wording stay, with the suggestion added after them.

By-name access exists mainly for text that people type: form files, property paths and class names. When such a name is unknown, the code knows which names would have been valid, because it has just searched them, but it reports only the failure. `ResolvePropPath` says that a property does not exist in a class, `SetBit` says that a name is not a value of the enumeration, and `FindClass` says that the class was not found. The information that would help is thrown away at the moment it is needed.

Take "Font.Siez" on an object whose `Font` has a `Size` property. The second segment fails in `FindProperty`, and today the message is "Property Siez does not exist in" followed by the class name of the font. With the new lines the same text is followed by "; did you mean Size?". An identifier `alTpo` given to a `TAlign` property with the names `alNone` and `alTop` currently ends in "(not a value of TAlign)", and it will end in "(not a value of TAlign; did you mean alTop?)".

I need a measure of closeness that suits typing errors. `NameDistance` counts a missing, extra or wrong character as one slip, and a swap of two neighbouring characters also as one. The swap matters, because both examples above are swaps, and plain insert, delete and replace counting would give them a distance of two. It compares through `AsciiLower`, in line with the case-insensitive lookups, so a difference in case never counts as a slip.

The harder question is when to stay silent, since a wrong suggestion is worse than none. The allowed number of slips is a quarter of the length of the typed name, rounded down, with a ceiling of two. "Siez" and "alTpo" may be one slip away, an eight-letter name may be two away, and a name under four letters gets no suggestion. Pascal-style prefixes such as "al" and "cl" make unrelated names look alike, so a looser limit would often propose nonsense. When two candidates are equally close, the first one offered is kept.

`TNameHint` holds this rule in one place, so that the call sites only decide which names to offer. Before it computes a distance, it compares the lengths, because two names can never be closer than the difference between their lengths. This check also keeps the cost small when a caller passes a long string to an integer property, since nearly every candidate is rejected without building the table. The work happens only once a lookup has failed, so successful reads and writes pay nothing for it.

A suggestion should also work where it is offered. In a path such as "Fomt.Size", the first segment has to be an object, and proposing an integer property there would only lead to the next error, that the property is not an object. `PropertyHint` therefore offers only Class-kind properties for a segment that has a dot after it, and all properties for the last segment. It walks `Properties()`, so inherited names are candidates too.

The same thought applies to classes. `FindClass` is a general lookup and may suggest any registered class, but `CreateComponent` refuses a class that does not inherit from `TComponent`. If it kept calling `FindClass`, a misspelt name could be answered with a class that it rejects on the next attempt. I let it call `GetClass` itself and raise the same "not found" error through a shared `ClassNotFound`, which for this caller offers only component classes that can be created. A name that is found but is not a component goes through the same check and error as before.

Locking needs care in that function. `GetClass` has already released the registry mutex when it returns, so `ClassNotFound` takes it again to walk the registry. A class's `StaticClass` probably registers the class the first time it is called, and `RegisterClass` takes the same mutex. Calling `TComponent::StaticClass()` inside the locked loop could then deadlock, so I fetch that record before taking the lock. The hint copies the chosen name, so nothing refers to the table after the lock is released.

Integer constants need a small change to their storage. `IdentTable::ByName` has lower-case keys and holds only the values, so a suggestion built from it would read "clred". `ByValue` keeps the registered spelling, but it keeps just the first name for each value, and an alias would never be suggested. I prefer to store the spelling next to the value in `ByName`. `RegisterIntegerIdents` fills in both, and `IdentToInt` reads the value from the entry. A later registration of a name still replaces its value, and `IntToIdent` works from `ByValue`, which is filled exactly as before.

In `CoerceInteger` the suggestion belongs only to the branch where the property has an `IdentType`. Without one there is no table of names, and "integer expected" already says all there is to say. By the time `IdentHint` locks the table, `IdentToInt` has returned and released that mutex, so there is no nested lock. Strings reach this branch as well once they have failed to parse as a number, and they get the same help as identifiers.

`SetBit` has a second reason to fail that must not be confused with a typing error. A name can be known but stand at ordinal 64 or above, where the 64-bit set has no room for it. The name is then spelt correctly, and proposing a similar neighbour would mislead, so the suggestion is given only when `IndexOf` returned -1. For the same reason the candidates stop at the first 64 names. A plain enumeration property has no such limit and offers every name.

The set errors should reach the property message without further work. `CoercePropValue` most likely catches what `StringToSet` and `SetBit` throw and puts the text into its own message, so the suggestion travels with it. That should be confirmed in a test for both the text form and the list form of a set.

I leave two neighbouring errors alone on purpose. A Boolean property most likely already tells the user which words it expects, so a hint would repeat them. An unknown method name cannot get a suggestion from here, because `TClassInfo` has no public way to walk its methods, and that would need a change to its interface. The form reader also looks up handlers and component classes with the non-throwing functions and presumably words those errors itself, while its property paths go through `ResolvePropPath` and gain the suggestion.

Tests should pin the full text for one misspelling of each sort: a last path segment, an earlier segment, an enumeration value, a set member, a constant and a class. They should also pin the silence. A name like "TNoSuchThing" must produce the old text unless something very similar is registered, and a three-letter misspelling must produce it too. A constant registered as an alias should come back in its registered spelling. A misspelling given to `CreateComponent` that is close only to a class that is not a component should get no suggestion, while `FindClass` does offer that class.

@@ -12,11 +12,98 @@
 #include "platform/core/component.h"
 #include "platform/core/exceptions.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
 
 namespace platform {
+
+// ---------------------------------------------------------------------------------------------
+// Suggestions for misspelt names
+
+namespace {
+// The number of typing slips between two names, ignoring case. A missing, an extra or a wrong
+// character counts as one slip, and so does a swapped pair of neighbours ("Siez" for "Size").
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
+                AsciiLower(a[i - 2]) == AsciiLower(b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Picks the closest of the names offered to it. One slip is allowed for every four characters of
+// the wanted name and two at most, so names under four characters get no suggestion. Of equally
+// close names, the first one offered is kept.
+class TNameHint {
+public:
+    explicit TNameHint(std::string_view wanted)
+        : FWanted(wanted), FBest(std::min<std::size_t>(wanted.size() / 4, 2) + 1)
+    {}
+
+    void Offer(const std::string& name)
+    {
+        // The distance is never less than the difference in length, so most names stop here.
+        const std::size_t gap = name.size() > FWanted.size() ? name.size() - FWanted.size()
+                                                             : FWanted.size() - name.size();
+        if (gap >= FBest)
+            return;
+        const std::size_t distance = NameDistance(FWanted, name);
+        if (distance < FBest) {
+            FBest = distance;
+            FName = name;
+        }
+    }
+
+    // The text to append to an error message; empty when no name was close enough.
+    std::string Text() const
+    {
+        return FName.empty() ? std::string() : "; did you mean " + FName + "?";
+    }
+
+private:
+    std::string_view FWanted;
+    std::size_t FBest; // a name must be closer than this to be taken
+    std::string FName;
+};
+
+// Only the first limit names are offered.
+std::string EnumHint(const TEnumInfo& info, std::string_view name, int limit)
+{
+    TNameHint hint(name);
+    for (int i = 0; i < info.Count() && i < limit; ++i)
+        hint.Offer(info.NameOf(i));
+    return hint.Text();
+}
+
+// With objectsOnly, only Class properties are offered, since no other kind can be followed by a
+// further path segment.
+std::string PropertyHint(const TClassInfo& cls, std::string_view name, bool objectsOnly)
+{
+    TNameHint hint(name);
+    for (const TPropInfo* prop : cls.Properties())
+        if (!objectsOnly || prop->Kind == TTypeKind::Class)
+            hint.Offer(prop->Name);
+    return hint.Text();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Enumerations
@@ -77,8 +164,11 @@
     int index = info.IndexOf(name);
     // Unknown names and ordinals of 64 or more throw, since neither can be given a bit in the
     // 64-bit set.
-    if (index < 0 || index >= 64)
-        throw EPropertyError("'" + std::string(name) + "' is not a value of " + info.TypeName());
+    if (index < 0 || index >= 64) {
+        // A known name beyond the 64th is spelt correctly, so it gets no suggestion.
+        throw EPropertyError("'" + std::string(name) + "' is not a value of " + info.TypeName() +
+                             (index < 0 ? EnumHint(info, name, 64) : std::string()));
+    }
     return std::uint64_t(1) << index;
 }
 } // namespace
@@ -117,9 +207,13 @@
 // Identifier constants
 
 namespace {
+struct IdentEntry {
+    std::int64_t Value = 0;
+    std::string Name; // the registered spelling, for suggestions
+};
 struct IdentTable {
-    // A later registration of a name overwrites its value, so IdentToInt returns the newest value.
-    std::map<std::string, std::int64_t> ByName; // lower-case keys
+    // A later registration of a name overwrites its entry, so IdentToInt returns the newest value.
+    std::map<std::string, IdentEntry> ByName; // lower-case keys
     // emplace never overwrites, so IntToIdent returns the first name registered for a value.
     std::map<std::int64_t, std::string> ByValue;
 };
@@ -133,6 +227,18 @@
     static std::map<std::string, IdentTable> tables;
     return tables;
 }
+
+// Offers every name of the type's table, including the aliases that ByValue leaves out.
+std::string IdentHint(const std::string& typeName, std::string_view ident)
+{
+    TNameHint hint(ident);
+    std::lock_guard lock(IdentMutex());
+    auto t = IdentTables().find(LowerCase(typeName));
+    if (t != IdentTables().end())
+        for (const auto& [key, entry] : t->second.ByName)
+            hint.Offer(entry.Name);
+    return hint.Text();
+}
 } // namespace
 
 // Type names are lower-cased as well, so the type name is looked up case-insensitively.
@@ -142,7 +248,7 @@
     std::lock_guard lock(IdentMutex());
     IdentTable& table = IdentTables()[LowerCase(typeName)];
     for (const auto& [name, value] : idents) {
-        table.ByName[LowerCase(name)] = value;
+        table.ByName[LowerCase(name)] = IdentEntry{value, name};
         table.ByValue.emplace(value, name);
     }
 }
@@ -158,7 +264,7 @@
     auto it = t->second.ByName.find(LowerCase(ident));
     if (it == t->second.ByName.end())
         return false;
-    value = it->second;
+    value = it->second.Value;
     return true;
 }
 
@@ -349,6 +455,23 @@
     static std::map<std::string, const TClassInfo*> classes;
     return classes;
 }
+
+// Raises the error for a class name that is not registered. With componentsOnly, only classes that
+// CreateComponent can create are suggested.
+[[noreturn]] void ClassNotFound(std::string_view name, bool componentsOnly)
+{
+    TNameHint hint(name);
+    // StaticClass may register the class on its first call, which takes the registry mutex, so it
+    // is called before the lock.
+    const TClassInfo& component = TComponent::StaticClass();
+    {
+        std::lock_guard lock(RegistryMutex());
+        for (const auto& [key, cls] : Registry())
+            if (!componentsOnly || (cls->CanCreate() && cls->InheritsFrom(component)))
+                hint.Offer(cls->Name());
+    }
+    throw EClassNotFound("Class " + std::string(name) + " not found" + hint.Text());
+}
 } // namespace
 
 void RegisterClass(const TClassInfo& cls)
@@ -371,12 +494,16 @@
 {
     if (const TClassInfo* cls = GetClass(name))
         return *cls;
-    throw EClassNotFound("Class " + std::string(name) + " not found");
+    ClassNotFound(name, false);
 }
 
 TComponent* CreateComponent(std::string_view className, TComponent* owner)
 {
-    const TClassInfo& cls = FindClass(className);
+    // FindClass could suggest a class that is refused below, so the lookup is done here.
+    const TClassInfo* found = GetClass(className);
+    if (!found)
+        ClassNotFound(className, true);
+    const TClassInfo& cls = *found;
     // The class is checked before its factory runs, so a registered class that is not a component
     // never gets created here.
     if (!cls.InheritsFrom(TComponent::StaticClass()))
@@ -414,7 +541,9 @@
         const TPropInfo* prop = current->ClassType().FindProperty(name);
         if (!prop)
             throw EPropertyError("Property " + std::string(name) + " does not exist in " +
-                                 current->ClassName());
+                                 current->ClassName() +
+                                 PropertyHint(current->ClassType(), name,
+                                              dot != std::string_view::npos));
         if (dot == std::string_view::npos)
             return {current, prop};
         if (prop->Kind != TTypeKind::Class)
@@ -488,7 +617,8 @@
             BadValue(prop, value,
                      prop.IdentType.empty()
                          ? "integer expected"
-                         : "integer or " + prop.IdentType + " constant expected");
+                         : "integer or " + prop.IdentType + " constant expected" +
+                               IdentHint(prop.IdentType, value.AsIdent()));
         }
         break;
     default:
@@ -530,7 +660,9 @@
         if (t == VT::Ident || t == VT::String) {
             int index = prop.Enum->IndexOf(value.AsIdent());
             if (index < 0)
-                BadValue(prop, value, "not a value of " + prop.Enum->TypeName());
+                BadValue(prop, value,
+                         "not a value of " + prop.Enum->TypeName() +
+                             EnumHint(*prop.Enum, value.AsIdent(), prop.Enum->Count()));
             return Variant(index);
         }
         BadValue(prop, value, prop.Enum->TypeName() + " value expected");
